A page that declares its encoding only through a `<meta http-equiv="Content-Type" content="text/html; charset=...">` tag is read as though it declared nothing, so older non-UTF-8 pages come out as replacement characters. That declaration should be honoured when no meta tag has a charset attribute.

`meta_charset` asks the parsed head for `meta[charset]` and gives up with `std::nullopt` when there is no match. The older declaration keeps its charset inside the `content` attribute, so that selector cannot match it. Take a body with `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">` followed by the byte 0xCF, served as plain `text/html`. `meta_charset` returns no label today, the body is probably then read as UTF-8, and the byte becomes U+FFFD. With the older form recognised, the label is `windows-1251` and the same byte decodes to П. Both the page reader and the search engine pages go through `decode_html_bytes`, so both gain from this.

The value of `content` has the same syntax as the Content-Type header, so I reuse `content_type_charset` instead of writing a second parser. I select `meta[content]` and compare `http-equiv` in code after lowering it, because pages write `Content-Type` in varying case. A description meta whose text happens to mention a charset is skipped by that comparison.

A single pass in document order would also work, but it would change the result for a page that has an `http-equiv` tag first and a conflicting `charset` attribute later. I therefore keep the `charset` attribute lookup first and reach the older form only when that lookup finds nothing. One case needs care: a tag found by reading the head as lossy UTF-8 cannot really be in UTF-16. If I trusted `charset=utf-16` in `content`, a page that reads correctly as UTF-8 today would turn into garbage, so the new loop passes over labels that map to a UTF-16 converter. The `charset` attribute path stays exactly as it is.

Tests should pin down the windows-1251 example, a mixed-case `http-equiv` value, a `charset` attribute winning over an earlier `http-equiv` tag, and an ASCII-compatible page labelled `utf-16` in `content` that still reads as UTF-8.

@@ -179,17 +179,25 @@
   return utf16_to_utf8(out);
 }
 
-// Reads the charset attribute of the first meta element that has one. The label is returned as
-// written, and an unknown one does not make the search go on to a later meta.
+// Reads the charset attribute of the first meta element that has one, or else the charset in the
+// content of a `<meta http-equiv="Content-Type">`. The label is returned as written, and an
+// unknown one does not make the search go on to a later meta.
 std::optional<std::string> meta_charset(std::string_view body) {
   // The encoding is not known yet, so the head is read as lossy UTF-8. That is enough to find an
   // ASCII tag, and a character split by the cut merely turns into a replacement. The string must
   // stay alive while doc is in use, since the parse tree points into it.
   std::string head = lossy_utf8(body.substr(0, std::min(body.size(), kMetaScanBytes)));
   HtmlDocument doc(head);
-  const GumboNode* meta = doc.first(Selector::parse("meta[charset]"));
-  if (!meta) return std::nullopt;
-  return HtmlDocument::attribute(meta, "charset");
+  if (const GumboNode* meta = doc.first(Selector::parse("meta[charset]")))
+    return HtmlDocument::attribute(meta, "charset");
+  for (const GumboNode* meta : doc.all(Selector::parse("meta[content]"))) {
+    if (to_lower_ascii(HtmlDocument::attribute(meta, "http-equiv").value_or("")) != "content-type") continue;
+    // The content has the form of the header, so it is read the same way.
+    auto label = content_type_charset(HtmlDocument::attribute(meta, "content").value_or(""));
+    // A tag that was found by reading ASCII cannot be in UTF-16, so such a label is passed over.
+    if (label && !encoding_for_label(*label).value_or("UTF-8").starts_with("UTF-16")) return label;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
